The scheduler tests for `DynMan` mostly count how often a step runs, not which sub-ticks it lands on. The only test that looks at sub-ticks covers a single eight-tick frame for the player's car. A step that drifts off its phase but keeps its count would go unnoticed. The step tests should be able to observe the sub-ticks of a chosen call. With that, pin the collision world and car steps over a simulated second at low and high frame rates, on a dedicated server, after a long stall and after a clock sync. Keep the existing checks.

The physics schedule is defined by phase as much as by rate. A step belongs to certain sub-ticks of the 320 in a second, and `gDynMan.SubTick()` says where the schedule stands. Most of the checks here use `Count`, which only says how many times a call was made. The dedicated server test, for instance, expects 40 calls of `VehicleDynamics::Step` for car 0 in one second, and its comment attributes them to the collision world. Forty calls on the wrong sub-ticks would satisfy it just as well.

`PlayerStepsOnEvenSubTicksWithHalfRate` already does the better thing. It installs its own probe, stores `gDynMan.SubTick()` at each step of car 0 and compares the list with 0, 2, 4, 6. However, that covers one frame of eight ticks, and the probe is written inline, so no other test can use it. It also replaces the fixture's recorder, so after it is installed `calls` no longer fills and `Count` cannot be used alongside it.

I therefore move that idea into `StepTest` as `WatchSubTicks`, which takes a call name and a car. Its probe still pushes every call into `calls`, so `Count` keeps working, and it appends the current sub-tick to `subTicks` when both name and car match. It clears `subTicks` first, so a test that loops over cases starts each one with an empty list. A small static helper, `SubTicksAtInterval`, builds the expected list from an interval and an exclusive end, which defaults to `DynMan::kTicksPerSecond`.

I considered storing a sub-tick in every recorded `Call` instead. That struct belongs to the shared fixture header and is compared whole against expected lists, so a new field would reach beyond this file. A second vector kept parallel to `calls` would fall out of step as soon as a test runs `calls.clear()`, which several do. Watching one named call avoids both problems.

Reading the sub-tick from inside the probe is only sound if the counter has not advanced by the time of the call. The existing even-sub-tick test supports this, because the player's first step reads 0 and the later ones read 2, 4 and 6. The first of those steps probably comes through the collision world, since sub-tick 0 is also a 40 Hz tick, and the others are direct. I limit the new expectations to `CollisionWorld::Step` and `VehicleDynamics::Step` for that reason. The slower tasks run later in a tick, and I would want to check where the counter moves before pinning them this way.

The main new case runs one simulated second at 7, 60 and 400 frames a second and expects the same sub-ticks each time. At 7 frames a second the first clock value is 1/7, which is tick 45 after rounding down, so that one frame covers sub-ticks 0 to 44 and the collision world should step on 0, 8, 16, 24, 32 and 40. At 400 the first clock value gives 0.8 of a tick, so the first frame runs no tick at all. Both runs end at clock 1.0, which is tick 320, and both must give 0, 8, and so on up to 312.

The same test covers the cars. The extra car 48 and the computer-driven car 1 are expected every eighth sub-tick, and car 1 is run with `halfRate` at 0 to show that the player's setting does not affect it. The player's car 0 is expected every second sub-tick with `halfRate` at 1 and every sub-tick with it at 0. Each combination calls `SetUp` again, so the clock and the field start fresh, and `halfRate` is set after `StartSession`.

For the long stall, a clock of 10.0 puts `PhysicsTick` at 3200 while only 161 ticks run. The present check counts 21 calls of `HDVehicle::ClearExternalForces` and leaves the sub-ticks to a comment. With the watch on `CollisionWorld::Step`, the list must equal the multiples of 8 below 161, so the last entry is 160. A stall that dropped ticks by skipping phase would then fail on the exact values.

For the clock sync, three ticks have already run, and `SyncPhysicsTicks(100.0)` leaves `SubTick` at 3. Moving the clock to `Clock(32006)` runs six ticks, sub-ticks 3 to 8. Today the test sees one `CollisionWorld::Step` and a final sub-tick of 9, which would also hold if the step had come on sub-tick 5. Watching from just before that frame, the list must be exactly 8, which is what the comment beside the count claims.

The dedicated server case gains the same precision. Slot 0 is in mode 0 there but is not a local player, so its 40 steps must fall on every eighth sub-tick and not on the even ones a player's car would use. The existing counts stay, because a count failure is easier to read than a difference between two long lists. Nothing in the program itself needs to change for any of this.

@@ -62,6 +62,22 @@
       gDynMan.StepVehicles();
     }
   }
+  // From here on subTicks also takes the sub-tick of each call of `name` for `car`.
+  void WatchSubTicks(const std::string& name, int32_t car) {
+    subTicks.clear();
+    race::SetStepProbe([this, name, car](const char* called, int32_t called_car) {
+      calls.push_back({called, called_car});
+      if (called_car == car && name == called) subTicks.push_back(gDynMan.SubTick());
+    });
+  }
+  // 0 and every `interval`-th sub-tick after it, below `end`.
+  static std::vector<int> SubTicksAtInterval(int interval, int end = DynMan::kTicksPerSecond) {
+    std::vector<int> out;
+    for (int t = 0; t < end; t += interval) out.push_back(t);
+    return out;
+  }
+
+  std::vector<int> subTicks;
 };
 
 TEST_F(StepTest, OneSimulatedSecondRunsEachTaskAtItsRate) {
@@ -138,20 +154,46 @@
 
 TEST_F(StepTest, PlayerStepsOnEvenSubTicksWithHalfRate) {
   StartSession(1, 0);
-  std::vector<int> sub_ticks;
-  race::SetStepProbe([&](const char* name, int32_t car) {
-    if (std::string(name) == "VehicleDynamics::Step" && car == 0) sub_ticks.push_back(gDynMan.SubTick());
-  });
+  WatchSubTicks("VehicleDynamics::Step", 0);
   gVidMan.raceClock = Clock(8);
   gDynMan.StepVehicles();
-  EXPECT_EQ(sub_ticks, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(subTicks, (std::vector<int>{0, 2, 4, 6}));
+}
+
+// A simulated second has its steps on the same sub-ticks however it is cut into frames:
+// many ticks to a frame at 7 frames a second, some frames without a tick at 400.
+TEST_F(StepTest, FrameRateDoesNotMoveStepsToOtherSubTicks) {
+  const struct {
+    const char* name;
+    int32_t car;
+    int half_rate, interval;
+  } cases[] = {
+      {"CollisionWorld::Step", -1, 1, 8},
+      {"VehicleDynamics::Step", 48, 1, 8},  // the extra car
+      {"VehicleDynamics::Step", 1, 0, 8},   // a computer-driven car, with the player at full rate
+      {"VehicleDynamics::Step", 0, 1, 2},   // the player's car
+      {"VehicleDynamics::Step", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (int fps : {7, 60, 400}) {
+      SCOPED_TRACE(::testing::Message() << c.name << "@" << c.car << " half rate " << c.half_rate << " fps " << fps);
+      SetUp();
+      StartSession(2, 0);
+      gPlayerFile.halfRate.value = c.half_rate;
+      WatchSubTicks(c.name, c.car);
+      RunFrames(1.0, fps);
+      EXPECT_EQ(subTicks, SubTicksAtInterval(c.interval));
+    }
+  }
 }
 
 TEST_F(StepTest, DedicatedServerHasNoPlayerCarToStep) {
   gNetComm.Impl().dedicatedFlag = true;
   StartSession(2, 0);  // a slot in mode 0 is still not a local player here
+  WatchSubTicks("VehicleDynamics::Step", 0);
   RunFrames(1.0, 40);
   EXPECT_EQ(Count("VehicleDynamics::Step", 0), 40);  // the collision world only
+  EXPECT_EQ(subTicks, SubTicksAtInterval(8));
   // The server judges every car, the one a client drives as well.
   EXPECT_EQ(Count("ScoringRecord::CheckRules", 0), 40);
   EXPECT_EQ(Count("ScoringRecord::CheckRules", 1), 40);
@@ -177,11 +219,13 @@
 
 TEST_F(StepTest, LongStallRunsAtMost161Ticks) {
   StartSession(1);
+  WatchSubTicks("CollisionWorld::Step", -1);
   gVidMan.raceClock = 10.0;
   gDynMan.StepVehicles();
   EXPECT_EQ(gDynMan.PhysicsTick(), 3200);
   EXPECT_EQ(gDynMan.SubTick(), 161);
   EXPECT_EQ(Count("HDVehicle::ClearExternalForces"), 21);  // sub-ticks 0, 8, ..., 160
+  EXPECT_EQ(subTicks, SubTicksAtInterval(8, DynMan::kMaxCatchUpTicks));
 
   // The schedule keeps its own phase: the next 40 Hz tick is sub-tick 168, on the eighth tick.
   calls.clear();
@@ -204,9 +248,11 @@
   EXPECT_EQ(gDynMan.PhysicsTick(), 32000);
   EXPECT_EQ(gDynMan.SubTick(), 3);
   calls.clear();
+  WatchSubTicks("CollisionWorld::Step", -1);
   gVidMan.raceClock = Clock(32006);
   gDynMan.StepVehicles();
   EXPECT_EQ(Count("CollisionWorld::Step"), 1);  // sub-tick 8 came on the sixth tick
+  EXPECT_EQ(subTicks, (std::vector<int>{8}));
   EXPECT_EQ(gDynMan.SubTick(), 9);
   // A restart begins the schedule again.
   gDynMan.Restart();
